An item and its box name each other in the database, but the item window tests check the box's side loosely. After a third-party item is changed, they only count one box naming the item, so a mark left on the former box would pass. When a refused attempt is followed by a stored item, the boxes' marks are not compared.

The tests should establish which box names a stored third-party item, that no box names one typed by hand, and that a refused box keeps its mark unchanged. Please also cover a complete item abandoned without saving: its box must stay free for a later save.

An item row carries `id_lote_entrada`, and the box's row in `kelta_pcp.lote_entrada` carries `id_requisicao_produto_item`. The two columns describe one link from opposite ends, so a save can get one of them right and the other wrong. A wrong mark on a box is a wrong stock figure, and the item's own row does not reveal it. I want the tests that store, change or refuse an item to look at both ends wherever they already look at the item's end.

The clearest weakness is at the end of `changedThirdPartyItemTakesTheBoxItNames`. It counts the rows of `lote_entrada` whose `id_requisicao_produto_item` is 5006 and expects 1. The comment above it says that after a change the former box must have let go of the item. A count cannot tell that, because it gives the number of boxes and not which box it is.

A concrete case shows the hole. Suppose the row expects `stored` to be "1000000003\t11\t18.45", and the program updates the item but forgets both halves of the mark: the former box keeps naming item 5006 and box 1000000003 names nothing. `storedItem(5006)` is right, and the count is 1, so the present check passes. If the test asks for the numbers of the boxes naming the item, it gets the former box's number, compares it with "1000000003" and fails as it should.

The same comparison also serves the refused row. There `stored` holds the old box, weight and product, so its first section is the former box, and that is the box which must still name the item. I can therefore take the expected number from `stored` with `section('\t', 0, 0)` and need no further data column. One comparison covers the changed and the refused outcome, and it still implies exactly one box.

The lookup belongs in a small helper beside `newestItemOf1002`, since several tests need it. `boxesNaming` returns the numbers joined by '|', with an empty string when there is none. I prefer a string to a list, because the expected box is already a string in these tests, and it is empty for an item without a box. If two boxes named the item, the result would hold both numbers, and the failure would print them.

The comment over `itemsHolding` promises "Items of any requisition holding the box, and the box's mark", yet the function counts items and nothing else. A reader who trusts it believes that `refusedAttemptLeavesNoBoxBehind` checks the mark when it calls `itemsHolding(refusedBox)`. I correct the comment and give the mark its own helper, `itemNamedBy`. Folding the mark into the count would blur two different failures into one number.

For the refused box I compare the mark before and after and do not demand a null. The tests establish that no item holds such a box, but I have not confirmed how the demo data writes the mark of a free one. An unchanged value says precisely what matters, namely that the refused attempt did not touch the box's row. The value has to be read before the window opens, so it is taken directly after the fetched columns.

In the same test the stored item needs its own check. It can be an item by hand with an empty `storedBox`, or one that ends with another producer's box. In the first case `boxesNaming(newest)` must be empty. If the window kept the lot of the refused attempt only on the box's side, the present comparison of `storedItem` would miss it, whereas the new one would report the number of the refused box.

`typedItems` has the same one-sided check. It reads `l.numero_caixa` through the item's join and compares it with `storedBox`. For the weight 18,45 that gives "1000000003", and now the box must name the newest item in return. For an item by hand the join yields null, which equals the empty `storedBox`, and `boxesNaming` must give an empty string as well. The check stands after the early return for refused rows, so it runs for stored items alone.

`thirdPartyProductTypedBackFindsItsBox` already looks at the box's side, by reading the mark of the row whose `id_lote_entrada` is 3. It would not notice a second box naming the same item, which matters here because the clerk types one product and then another before saving. Asking `boxesNaming` for the newest item and expecting "1000000003" keeps the old demand and adds that no other box is marked. The test above it already ties that item to the same number, so nothing is lost.

The other gap is an item that is never saved. A refused save is one way to leave a box untaken, and a clerk who fills in the window and walks away from it is another. The window looks the box up while the clerk types, so it is worth pinning down that looking up reserves nothing. I add `abandonedItemLeavesItsBoxFree` with one row for an own box, 1000000001, and one for another producer's label, where product 2001 and weight 18,45 lead to box 1000000003.

Leaving the window needs no new support: `inNewItem` closes a window that the steps left open, without saving. Afterwards the newest item of requisition 1002 must be the same as before, no item may hold the box, and the box's mark must be unchanged. These three checks could pass for a trivial reason, for instance if the input had been unusable from the start.

So the test types the same input again and saves it with Ctrl+S. That save must pass without a message, add an item and store the expected box, which proves both that the input was complete and that the box really stayed free. I close the list between the two attempts, so the second one starts from new windows and cannot lean on anything the abandoned one left in memory. Reopening the item window inside the same detail window would mix in the question of which values carry over.

In the new test I compare the stored box through `storedItem` and leave the mark after the second save out of it. The existing read of `id_lote_entrada` 3 establishes the mark for another producer's box. An own box is probably marked by the same means, but that still has to be checked before a test relies on it. The remaining expectations follow from outcomes that the tests already demand of the program, so I expect the suite to stay green on both engines while a mark on the wrong box becomes a failure.

@@ -95,6 +95,8 @@
     void typedItems();
     void refusedAttemptLeavesNoBoxBehind_data();
     void refusedAttemptLeavesNoBoxBehind();
+    void abandonedItemLeavesItsBoxFree_data();
+    void abandonedItemLeavesItsBoxFree();
     void thirdPartyProductTypedBackFindsItsBox();
     void changedThirdPartyItemTakesTheBoxItNames_data();
     void changedThirdPartyItemTakesTheBoxItNames();
@@ -140,7 +142,27 @@
                     "where id_requisicao_produto = 1002")
             .toDouble();
     }
-    // Items of any requisition holding the box, and the box's mark.
+    // The boxes whose own row names the item, their numbers joined by '|' ("" for none). An item
+    // and its box name each other, so this must be the box that storedItem gives and no other.
+    QString boxesNaming(double id)
+    {
+        return m_fixture
+            ->rows("select numero_caixa from kelta_pcp.lote_entrada where id_requisicao_produto_item = :id "
+                   "order by numero_caixa",
+                   {{"id", id}})
+            .join('|');
+    }
+    // The box's mark: the item its own row names, as stored. Tests read it before and after an
+    // attempt: the same value means that the attempt left the mark alone.
+    QString itemNamedBy(const QString &box)
+    {
+        return m_fixture
+            ->rows("select id_requisicao_produto_item from kelta_pcp.lote_entrada where numero_caixa = :box "
+                   "order by id_lote_entrada",
+                   {{"box", box}})
+            .join('|');
+    }
+    // Items of any requisition holding the box; the box's mark is itemNamedBy's to tell.
     int itemsHolding(const QString &box)
     {
         // Has no filter on the requisition, unlike itemsOfBox, so 0 means that no item anywhere
@@ -459,6 +481,8 @@
     // An item by hand has no box: the left join gives null, which reads as an empty string and
     // equals the empty storedBox of that row.
     QCOMPARE(m_fixture->value(newest.arg("l.numero_caixa")).toString(), storedBox);
+    // The box must name the item in return, and no box may name an item typed by hand.
+    QCOMPARE(boxesNaming(newestItemOf1002()), storedBox);
     // Each row ends up with product code 2001, which is stored as sequencial_produto 11.
     QCOMPARE(m_fixture->value(newest.arg("i.sequencial_produto")).toInt(), 11);
     // Same rule as the total on screen. The tolerance covers the rounding: 761,0625 stored as
@@ -508,6 +532,7 @@
     QFETCH(QString, refusedBox);
     QFETCH(QString, storedBox);
     QFETCH(int, storedProduct);
+    const QString namedBefore = itemNamedBy(refusedBox);
     const double before = newestItemOf1002();
     m_screens.inNewItem(1002, [&](TF_RequisicaoProdutoItem *item) {
         typeItemInput(item, refused);
@@ -529,10 +554,54 @@
     // section keeps the first two columns and drops the weight: "1000000003\t11\t18.45" becomes
     // "1000000003\t11".
     QCOMPARE(storedItem(newest).value(0).section('\t', 0, 1), storedBox + '\t' + QString::number(storedProduct));
-    // In the present rows the two boxes differ, so the count runs each time; the condition is for
-    // a row whose second attempt takes the same box again.
-    if (refusedBox != storedBox)
+    // Seen from the boxes: only the stored box names the item, or none for an item by hand.
+    QCOMPARE(boxesNaming(newest), storedBox);
+    // In the present rows the two boxes differ, so these checks run each time; the condition is
+    // for a row whose second attempt takes the same box again.
+    if (refusedBox != storedBox) {
         QCOMPARE(itemsHolding(refusedBox), 0);
+        QCOMPARE(itemNamedBy(refusedBox), namedBefore);
+    }
+}
+
+void TestItemWindow::abandonedItemLeavesItsBoxFree_data()
+{
+    QTest::addColumn<ItemInput>("input");
+    QTest::addColumn<QString>("box");
+
+    // Both inputs are complete, so only the missing save keeps them from being stored.
+    QTest::newRow("own box") << ItemInput{ownLabel, "1000000001", QString(), "310201", "110"} << "1000000001";
+    // Names no box itself; product and weight lead to it.
+    QTest::newRow("another producer's box")
+        << ItemInput{thirdPartyLabel, QString(), "2001", "310201", "110", "18,45"} << "1000000003";
+}
+
+// The clerk types a whole item and leaves the window without saving: nothing is stored and the
+// box stays free, so the same item can be typed again and saved.
+void TestItemWindow::abandonedItemLeavesItsBoxFree()
+{
+    QFETCH(ItemInput, input);
+    QFETCH(QString, box);
+    const double before = newestItemOf1002();
+    const QString namedBefore = itemNamedBy(box);
+    // The steps leave the window open, and inNewItem then closes it without saving.
+    m_screens.inNewItem(1002, [&](TF_RequisicaoProdutoItem *item) { typeItemInput(item, input); });
+    QCOMPARE(newestItemOf1002(), before);
+    QCOMPARE(itemsHolding(box), 0);
+    QCOMPARE(itemNamedBy(box), namedBefore);
+
+    // The second attempt starts from new windows, so it owes nothing to the abandoned one. It also
+    // shows that the input was good enough to be stored.
+    m_screens.closeList();
+    m_screens.inNewItem(1002, [&](TF_RequisicaoProdutoItem *item) {
+        typeItemInput(item, input);
+        QTest::keyClick(item, Qt::Key_S, Qt::ControlModifier);
+    });
+    const QStringList shown = m_fixture->messageBoxes().texts();
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join('|')));
+    const double newest = newestItemOf1002();
+    QVERIFY(newest > before);
+    QCOMPARE(storedItem(newest).value(0).section('\t', 0, 0), box);
 }
 
 // A product without a box of that weight, then the product that has one: the box found when
@@ -551,11 +620,9 @@
     });
     QVERIFY2(m_fixture->messageBoxes().texts().isEmpty(), qPrintable(m_fixture->messageBoxes().texts().join('|')));
     QCOMPARE(storedItem(newestItemOf1002()), QStringList{"1000000003\t11\t18.45"});
-    // The link is kept on both sides: the item names box 3 and the box's own row must name the
-    // item.
-    QCOMPARE(m_fixture->value("select id_requisicao_produto_item from kelta_pcp.lote_entrada where id_lote_entrada = 3")
-                 .toDouble(),
-             newestItemOf1002());
+    // The link is kept on both sides: the item names the box, and the box's own row, and no other,
+    // must name the item.
+    QCOMPARE(boxesNaming(newestItemOf1002()), QString("1000000003"));
 }
 
 void TestItemWindow::changedThirdPartyItemTakesTheBoxItNames_data()
@@ -600,11 +667,10 @@
     });
     QCOMPARE(m_fixture->messageBoxes().texts(), message.isNull() ? QStringList() : QStringList{message});
     QCOMPARE(storedItem(5006), QStringList{stored});
-    // One box marks the item in either case: after a change the former box must have let go of it,
-    // and after a refusal the former box must still hold it.
-    QCOMPARE(
-        m_fixture->value("select count(*) from kelta_pcp.lote_entrada where id_requisicao_produto_item = 5006").toInt(),
-        1);
+    // The box the item names, and no other, names the item: after a change the former box must have
+    // let go of it and the new one taken hold, and after a refusal the former box must still hold
+    // it.
+    QCOMPARE(boxesNaming(5006), stored.section('\t', 0, 0));
 }
 
 void TestItemWindow::groupAccountRestrictsTheCostObject_data()
